The WorkerRuntime tests do not cover a session record write that fails. Pin down that a failed rename or activity update leaves the record in memory and on disk as it was, so the worker cannot report a state that was never saved.

The rename checks cover only a write that succeeds: after renaming to "fresh", the returned record, the one on disk and the one in memory must all carry that tag. Nothing there distinguishes a runtime that writes first and then adopts the change from one that changes its memory first. Both give "fresh" everywhere. The header promises the first order: update_record works on a copy, the copy becomes the record only on success, and a failure is kept for status.

The harness already has what this needs. Its fail_writes flag makes the record writer return an EROFS error before it touches the file, so no unwritable directory is needed, which would not stop a test running as root anyway. For the rename, I set the flag right after the three-place check, because the claim is the reverse of that one: a failed write must reach neither the disk nor the memory. With the flag set, a rename to "unwritten" has to fail and both tags have to stay "fresh". A runtime that changed memory first would show "unwritten" in rt.record(), and the present checks would miss that. The flag is cleared before report_state, which needs a working write.

The activity update gets its own test, since the existing one is about finished records. It records 123, makes writes fail and tries 456. The call must fail, memory and disk must still hold 123, and last_record_persistence_error() must go from empty to set. Once writes work again, 456 must go through and be read back from disk, so one failure does not block later updates.

I do not check the wording of the stored error, nor whether a later success clears it, because the header states neither. The new test also runs without service threads, so the opening comment's count of such tests goes from three to four.

@@ -1,6 +1,6 @@
 /*
  * Calls a session's WorkerRuntime directly and checks the results from outside it: the window size
- * the kernel holds for the terminal, and the record read back from disk. Three tests switch the
+ * the kernel holds for the terminal, and the record read back from disk. Four tests switch the
  * service threads off, so their calls on the runtime come from the test's own thread. The input
  * test leaves them on, because it needs the workload's output and its exit; it subscribes first,
  * then calls go(), then waits for the workload to report that it is ready.
@@ -112,6 +112,12 @@
   EXPECT_EQ(renamed->tag, "fresh");
   EXPECT_EQ(h.on_disk().tag, "fresh");
   EXPECT_EQ(rt.record().tag, "fresh");
+  // A rename that cannot be written reaches neither the disk nor the memory.
+  h.fail_writes = true;
+  EXPECT_FALSE(rt.rename(h.sandbox.root(), "unwritten"));
+  EXPECT_EQ(h.on_disk().tag, "fresh");
+  EXPECT_EQ(rt.record().tag, "fresh");
+  h.fail_writes = false;
   auto state = rt.report_state("idle");
   ASSERT_TRUE(state);
   EXPECT_EQ(h.on_disk().reported_state, "idle");
@@ -135,6 +141,22 @@
   EXPECT_EQ(h.written().size(), writes);
   EXPECT_EQ(h.on_disk().last_activity_ms, 123u);
   EXPECT_EQ(rt.record().last_activity_ms, 123u);
+}
+
+// A change becomes the record in memory only once it is written, and a failure is kept for status.
+TEST(WorkerRuntime, AFailedWriteLeavesTheRecordAsItWas) {
+  SessionHarness h({"/bin/sh", "-c", "sleep 30"}, {.service_threads = false});
+  WorkerRuntime& rt = *h.runtime;
+  ASSERT_TRUE(rt.record_activity(123));
+  EXPECT_FALSE(rt.last_record_persistence_error());
+  h.fail_writes = true;
+  EXPECT_FALSE(rt.record_activity(456));
+  EXPECT_EQ(rt.record().last_activity_ms, 123u);
+  EXPECT_EQ(h.on_disk().last_activity_ms, 123u);
+  EXPECT_TRUE(rt.last_record_persistence_error());
+  h.fail_writes = false;
+  ASSERT_TRUE(rt.record_activity(456));
+  EXPECT_EQ(h.on_disk().last_activity_ms, 456u);
 }
 
 // Raw mode matters: a terminal in line mode drops input past its line limit and would not block
